Several conversion tests reuse one output buffer for call after call, so text left by an earlier call can hide a conversion that writes nothing. The null source is the clearest case: its output is not checked, and the buffer is already empty by then. The caption and flags of the last message box also survive from one test to the next. Failure, no-room and odd-byte-room checks on reused buffers should depend on the call being tested. Too-small rooms and null sources should be covered in both directions, including a GBK character whose terminator does not fit.

The weakness is in how these tests handle state between calls. A conversion test calls a function and then looks at the destination buffer, but that only proves something if the buffer held different text before the call. In several places here it already holds what a correct call would leave, or nobody looks at it afterwards.

The clearest case is the null source in FailuresLeaveTheEmptyTextNotAPartialOne. Wide starts as four 'z' units, and the "toolong" conversion with room 4 empties it, so Wide[0] is 0. Then appcharTwchar(nullptr, Wide, 4) runs on that same buffer and no check on Wide follows. Adding EXPECT_EQ(Wide[0], 0) alone would not help, because Wide[0] is already 0 and a call that returns without touching the buffer would pass. The buffer has to be filled again first. Then Wide holds 'z', 'z', 'z', 0 before the call, and an early return leaves 'z' in the first unit, which fails the check.

The byte-room test has the same problem. The first call converts "abc" with 16 bytes of room and leaves "abc" in Wide. The next call converts "abc" again with 9 bytes, and only its return value of 8 is checked. If that call computed the right size but wrote nothing, the test would still pass. With Wide reset to seven 'z' units and a terminator, comparing the text to "abc" afterwards shows that the odd byte count really allows the conversion. The call with 1 byte of room is the opposite case: it should leave the destination alone, so I expect the seven 'z' units to still be there.

UnicodeToAnsiCountsBytesSilently has a subtler version. Narrow holds "ab" when appUnicodeToAnsi is called with a real buffer and room 0, again with the source "ab". If that call wrongly wrote "ab", the contents would look unchanged. If it wrongly wrote a terminator into a buffer it was told has no room, the following "abcdefghij" check on Narrow[0] would pass without that later call doing anything. Filling Narrow first and expecting "zzzzzzz" after the room-0 call covers both mistakes, and it also guarantees that the overflow case starts from a non-empty buffer.

I want one small helper for this rather than repeated initialisers. The present code uses a brace list of 'z' values in two declarations and a single assignment to Wide[0] in a third place, and a brace list cannot refill an array later. A function template taking the array by reference works for both char and tvWChar and gets the size from the type, so no caller can pass the wrong length. Separate fresh buffers for every call would also avoid leftovers, but they would need many names, and an uninitialised one gives no definite value to compare against.

The helper puts a terminator in the last element instead of filling the whole array with 'z'. Some of these checks build a WideText from the buffer or use EXPECT_STREQ, and both read up to a zero. If a conversion regressed and wrote nothing, an unterminated fill would make the check read past the array instead of reporting a clean mismatch. The cost is that the last element is not a 'z', but the emptiness checks look only at the first element, so they lose nothing. For the three-byte Narrow buffer the fill is two 'z' bytes and a zero.

The failure test also covers the pairs of functions unevenly. A too-small room is tried with appcharTwchar and winToANSI, but not with winToUNICODE or appwcharTchar. A null source is tried only with appcharTwchar and winGetSizeUNICODE. The header promises the same outcome for all of these: a failed conversion leaves the empty text in a destination that has room for at least one character, and the size functions give 0. Each of the four conversion calls therefore gets both failures, with a refill before each one, and winGetSizeANSI(nullptr) joins its counterpart.

For the too-small case I also check that winToUNICODE returns its destination, as the neighbouring winToANSI check does. For a null source I check only the buffer. The header says that these functions return Dst, but its general sentence about failures speaks of returning 0, so I would rather not settle that wording in a test about buffer contents.

Code page 936 offers one more failure that plain ASCII cannot show. The character U+4E2D takes two bytes there, and the existing expectation of 3 includes the terminator. With a room of 2 the character fits but its terminator does not, which is exactly where a careless conversion leaves unterminated bytes behind. The call should return 0 and leave Narrow[0] at 0. The existing call with room 8 then follows and still expects 3 and the bytes D6 D0.

The fixture has a related leftover. SetUp sets GBoxes to 0 but keeps GCaption and GFlags, so after one test has shown an "Error" box, those values are still there for the next test, or for the same test when it is repeated in one process. The count check beside them would still catch a missing box, so this does not hide a failure completely. It does let the caption and flag checks agree with a box that was never shown, and the failure output would then be misleading. Clearing both along with the count makes each check stand alone.

I considered making Record also keep the message text and checking it. The text is a reason that probably differs between platforms, so at most I could require it to be non-empty, and that is a separate question from stale state. The handler keeps its behaviour, and so does TearDown with its return to code page 1252.

The expectations that exist today all stay, with the same values. The new ones rest on the conversion header's contract and on results that these tests already rely on, so the library itself needs no change. What matters most is the order: the fill comes directly before the call whose output is examined, so that a conversion that does nothing can no longer pass.

@@ -21,15 +21,28 @@
     GFlags = Flags;
 }
 
+// Overwrites a buffer with 'z' up to a terminator in its last place. Called before a conversion,
+// it keeps what an earlier call left there from passing for the result of the next one.
+template <class TChar, std::size_t Size>
+void FillWithOldText(TChar (&Buffer)[Size])
+{
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        Buffer[i] = static_cast<TChar>('z');
+    Buffer[Size - 1] = 0;
+}
+
 // Records message boxes for one test, restoring the previous handler afterwards.
 class AnsiConversion : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The handler in place before the test is kept here for TearDown, and the box count starts
-        // at 0 for each test.
+        // The handler in place before the test is kept here for TearDown. The box count, the
+        // caption and the flags start blank for each test, so that none of them can come from a
+        // box that an earlier test caused.
         Previous = appSetMessageBoxHandler(&Record);
         GBoxes = 0;
+        GCaption.clear();
+        GFlags = 0;
     }
     void TearDown() override
     {
@@ -65,16 +78,37 @@
 
 TEST_F(AnsiConversion, FailuresLeaveTheEmptyTextNotAPartialOne)
 {
-    tvWChar Wide[4] = {TVTEXT('z'), TVTEXT('z'), TVTEXT('z'), TVTEXT('z')};
+    tvWChar Wide[4];
     // "toolong" needs 8 units and has 4, so the output is empty text, not the first three letters.
+    FillWithOldText(Wide);
     appcharTwchar("toolong", Wide, 4);
     EXPECT_EQ(Wide[0], 0);
-    char Narrow[3] = {'z', 'z', 'z'};
+    FillWithOldText(Wide);
+    EXPECT_EQ(winToUNICODE(Wide, "toolong", 4), Wide);
+    EXPECT_EQ(Wide[0], 0);
+    char Narrow[3];
     // "abc" needs 4 bytes with its terminator, and there are 3.
+    FillWithOldText(Narrow);
     EXPECT_EQ(winToANSI(Narrow, TVTEXT("abc"), 3), Narrow);
     EXPECT_EQ(Narrow[0], 0);
+    FillWithOldText(Narrow);
+    appwcharTchar(TVTEXT("abc"), Narrow, 3);
+    EXPECT_EQ(Narrow[0], 0);
+    // A null source empties the output too; it does not leave the old text standing.
+    FillWithOldText(Wide);
     appcharTwchar(nullptr, Wide, 4);
+    EXPECT_EQ(Wide[0], 0);
+    FillWithOldText(Wide);
+    winToUNICODE(Wide, nullptr, 4);
+    EXPECT_EQ(Wide[0], 0);
+    FillWithOldText(Narrow);
+    appwcharTchar(nullptr, Narrow, 3);
+    EXPECT_EQ(Narrow[0], 0);
+    FillWithOldText(Narrow);
+    winToANSI(Narrow, nullptr, 3);
+    EXPECT_EQ(Narrow[0], 0);
     EXPECT_EQ(winGetSizeUNICODE(nullptr), 0);
+    EXPECT_EQ(winGetSizeANSI(nullptr), 0);
     EXPECT_EQ(GBoxes, 0) << "only appAnsiToUnicode tells the user";
 }
 
@@ -84,13 +118,17 @@
     // The result is in bytes and includes the terminator: 4 wide characters make 8.
     EXPECT_EQ(appAnsiToUnicode(Wide, "abc", 16), 8);
     EXPECT_EQ(WideText(Wide), TVTEXT("abc"));
+    FillWithOldText(Wide);
     EXPECT_EQ(appAnsiToUnicode(Wide, "abc", 9), 8) << "room is RoomBytes / 2 characters";
+    EXPECT_EQ(WideText(Wide), TVTEXT("abc"));
     EXPECT_EQ(appAnsiToUnicode(nullptr, "abc", 0), 8) << "size query";
-    // One byte cannot hold a single wide character.
+    // One byte cannot hold a single wide character, not even the terminator of an empty text.
+    FillWithOldText(Wide);
     EXPECT_EQ(appAnsiToUnicode(Wide, "abc", 1), 0) << "no room: no conversion, no box";
+    EXPECT_EQ(WideText(Wide), TVTEXT("zzzzzzz")) << "no room: nothing written";
     EXPECT_EQ(GBoxes, 0);
 
-    Wide[0] = TVTEXT('z');
+    FillWithOldText(Wide);
     // "abcdef" needs 7 characters, which is 14 bytes, and gets 8. The output is emptied, and one
     // box appears with the caption "Error" and the information icon.
     EXPECT_EQ(appAnsiToUnicode(Wide, "abcdef", 8), 0);
@@ -115,12 +153,19 @@
     EXPECT_EQ(appUnicodeToAnsi(Narrow, TVTEXT("ab"), 8), 3);
     EXPECT_STREQ(Narrow, "ab");
     EXPECT_EQ(appUnicodeToAnsi(nullptr, TVTEXT("ab"), 0), 3);
-    // A real buffer with room 0 fails, unlike the size query with a null buffer.
+    // A real buffer with room 0 fails, unlike the size query with a null buffer, and keeps its
+    // text, so the next call has something to empty.
+    FillWithOldText(Narrow);
     EXPECT_EQ(appUnicodeToAnsi(Narrow, TVTEXT("ab"), 0), 0);
+    EXPECT_STREQ(Narrow, "zzzzzzz") << "no room: nothing written";
     EXPECT_EQ(appUnicodeToAnsi(Narrow, TVTEXT("abcdefghij"), 8), 0);
     EXPECT_EQ(Narrow[0], 0);
     ASSERT_EQ(appSetAnsiCodePage(936), 1);
-    // One GBK character is two bytes, and the terminator makes 3.
+    // One GBK character is two bytes, and the terminator makes 3. With room for 2 the output is
+    // emptied, not left holding the character without its terminator.
+    FillWithOldText(Narrow);
+    EXPECT_EQ(appUnicodeToAnsi(Narrow, TVTEXT("\u4e2d"), 2), 0);
+    EXPECT_EQ(Narrow[0], 0);
     EXPECT_EQ(appUnicodeToAnsi(Narrow, TVTEXT("\u4e2d"), 8), 3);
     EXPECT_STREQ(Narrow, "\xd6\xd0");
     EXPECT_EQ(GBoxes, 0);
